The node card screenshot test draws the event card only in its dock form, collapsed and with a row budget of two, next to a collapsed value card. The expanded form and the event card without a row budget are never drawn, and nothing checks that the cards fit in the picture.

Please add a second picture, at both resolutions, with both cards expanded and the event card unlimited. Check that no event pin is left out, that each pin label changes when expanded, and that both cards lie inside the window in each picture. The existing picture keeps its file name and its checks.

The present test builds an event card and a value card, draws them in one window, optionally saves the result and then checks the event card. It calls `SetMaxPins(2)` and never calls `SetExpanded`, so the picture always shows the collapsed dock form. The last check expects "+2 more", which means that two of the event's pins are hidden on purpose. The arrangement where those pins appear has no picture and no check in this test.

That arrangement matters because it changes the layout most. `UNorvaLabNodeCard` documents a row budget of 0 as no limit, and it documents that an expanded card names the family after each pin label. Without a budget more pin rows have to fit, and expanding makes the labels longer. Both effects depend on real glyph widths, so the rendered fixture is the right place for them.

I turn the setup of the existing test into a fixture function, `ShowCards`, which takes the row budget, the expanded state and the name of the picture. The two card pointers become members, because the tests need them after the function returns. The record, the catalog card and the value node are still built inside that function. `SetRecord` receives the address of the local `Card`, and the widget's declared fields hold no pointer to a catalog card, so it is probably safe for that local to end with the function.

Copying the test body and changing two calls would also work, but then two copies of the same sample data would have to be kept in step. Adding the card form to the `FShot` parameters is another option. The two forms need different expectations, though, so the body would branch on its parameter and the generated test names would probably have to change. Two short tests over one setup function keep each set of expectations readable.

The order of the calls stays the same where it could matter. `SetMaxPins` still comes before `SetRecord`, and `SetValueCard` still comes before `SetValueNode`. `SetExpanded` comes after the card has its content and before the window is shown, so the expanded state does not depend on whether filling a card resets it. The first test passes false there, which is already the default of `bExpanded`.

The file name needs care because someone may compare saved pictures by name. At 1920 x 1080 the present line writes `node-cards-1920x1080.png`. With "node-cards" passed as the picture name, the new format string yields exactly the same name. The second test passes "node-cards-expanded", so at 1280 x 720 it writes `node-cards-expanded-1280x720.png`. Without a distinct name the second test would overwrite the first picture at each resolution.

For the event card the same record gives two different results. With a budget of 2 the wrapped path uses both rows and `MoreText` reads "+2 more", which the first test still checks. With a budget of 0 I expect three entries in `PinBoxes`, none of them collapsed. The row that counts the missing pins must then be hidden. I accept either a null `MoreBox` or a collapsed one, because the header does not say which of the two the card uses when nothing is left out.

The labels give the second contrast. The catalog card describes the `Tag` pin as "Setting", so the collapsed card should return exactly "Setting" from `GetPinLabel`, and the first test now checks that. In the expanded test I compare each label of both cards with the plain `Label` of its pin and require a difference. I do not spell out the full expanded text, because the family names are localised and the separator belongs to the widget. I also require at least one pin per card, since an empty list would otherwise let the loop pass without checking anything.

The bounds check belongs in `ShowCards`, so it covers both pictures at both resolutions. It converts the top left and bottom right corners of each card with `LocalToAbsolute` and compares them with 0 and with the size in `Shot`. The existing pixel check already uses such absolute coordinates as pixel positions, so the window origin matches the picture origin. A card that grows beyond the 720 pixel height would fail here, while a saved picture alone would need someone to look at it.

I leave the surface colour check in the first test only. It samples a point four units inside the lower right corner of the body, and in the unlimited card a pin value may lie close to that point, so the same sample could hit a glyph. I also do not assert the wrap row in the expanded test. A longer label should leave even less room for the path, but whether the budget influences the wrapping still has to be checked in the widget.

@@ -1,7 +1,8 @@
 // Node cards drawn by the renderer at 1920 x 1080 and 1280 x 720: an event
 // card of the dock (a row budget of two, a repeat badge, a dotted path cut
 // at its head) joined by the dashed connector to a value card with its
-// scope line. Set NORVA_SCREENSHOT_DIR to keep the pictures.
+// scope line. A second picture has both cards expanded and the event card
+// without a row budget. Set NORVA_SCREENSHOT_DIR to keep the pictures.
 
 #include "Panel/NorvaLabDashLine.h"
 #include "Panel/NorvaLabNodeCard.h"
@@ -29,10 +30,15 @@
 
 class FNodeCardShot : public WidgetTesting::TRenderedTest<WidgetTesting::FWidgetTest>, public ::testing::WithParamInterface<FShot>
 {
+protected:
+	/** Draws the two cards and their connector in a window of the shot's size; Picture begins the name of the kept file. */
+	void ShowCards(int32 MaxPins, bool bExpanded, const char* Picture);
+
+	UNorvaLabNodeCard* Event = nullptr;
+	UNorvaLabNodeCard* Value = nullptr;
 };
-} // namespace
 
-TEST_P(FNodeCardShot, EventCardAndValueCard)
+void FNodeCardShot::ShowCards(int32 MaxPins, bool bExpanded, const char* Picture)
 {
 	FNorvaLabEventRecord Record;
 	Record.Member = FName("OnSettingApplied");
@@ -43,10 +49,11 @@
 	const FNorvaLabCard Card(FName("NorvaSettingsSubsystem"), Record.Member, ENorvaLabCardKind::Event, FText::FromString("Setting Applied"),
 		FText::FromString("Norva Settings | Events"), FText(), FText(), FString(),
 		{FNorvaLabCardPin(FName("Tag"), ENorvaLabPinFamily::Struct, false, FText::FromString("Setting"))});
-	UNorvaLabNodeCard* Event = CreateWidget<UNorvaLabNodeCard>(Loop.GetGameInstance());
+	Event = CreateWidget<UNorvaLabNodeCard>(Loop.GetGameInstance());
 	Held.Add(TStrongObjectPtr<UObject>(Event));
-	Event->SetMaxPins(2);
+	Event->SetMaxPins(MaxPins);
 	Event->SetRecord(Record, &Card, true);
+	Event->SetExpanded(bExpanded);
 
 	FNorvaLabValueNode Node;
 	Node.Member = FName("GetSettingValue");
@@ -54,10 +61,11 @@
 		Pin("ReturnValue", ENorvaLabPinFamily::String, "Fullscreen", false)};
 	Node.ScopeLine = FText::FromString("Display \xC2\xB7 Window mode");
 	Node.bLive = false;
-	UNorvaLabNodeCard* Value = CreateWidget<UNorvaLabNodeCard>(Loop.GetGameInstance());
+	Value = CreateWidget<UNorvaLabNodeCard>(Loop.GetGameInstance());
 	Held.Add(TStrongObjectPtr<UObject>(Value));
 	Value->SetValueCard(true);
 	Value->SetValueNode(Node, nullptr);
+	Value->SetExpanded(bExpanded);
 
 	UNorvaLabDashLine* Connector = Make<UNorvaLabDashLine>();
 	Connector->Length = 48.f;
@@ -74,8 +82,25 @@
 	const FString Kept = FPlatformMisc::GetEnvironmentVariable(TEXT("NORVA_SCREENSHOT_DIR"));
 	if (!Kept.IsEmpty())
 	{
-		EXPECT_TRUE(Renderer->SaveScreenshot(FString::Printf("%s/node-cards-%dx%d.png", *Kept, Shot.Width, Shot.Height)));
+		EXPECT_TRUE(Renderer->SaveScreenshot(FString::Printf("%s/%s-%dx%d.png", *Kept, Picture, Shot.Width, Shot.Height)));
 	}
+	// Both cards lie whole inside the picture.
+	for (const UNorvaLabNodeCard* Shown : {Event, Value})
+	{
+		const FGeometry& Placed = Shown->GetCachedWidget()->GetCachedGeometry();
+		const FVector2D TopLeft = Placed.LocalToAbsolute(FVector2D(0.0, 0.0));
+		const FVector2D BottomRight = Placed.LocalToAbsolute(FVector2D(Placed.GetLocalSize().X, Placed.GetLocalSize().Y));
+		EXPECT_GE(TopLeft.X, 0.0);
+		EXPECT_GE(TopLeft.Y, 0.0);
+		EXPECT_LE(BottomRight.X, double(Shot.Width));
+		EXPECT_LE(BottomRight.Y, double(Shot.Height));
+	}
+}
+} // namespace
+
+TEST_P(FNodeCardShot, EventCardAndValueCard)
+{
+	ShowCards(2, false, "node-cards");
 	// The card's body is drawn in the theme's surface colour.
 	const FGeometry& Geometry = Event->Body->GetCachedWidget()->GetCachedGeometry();
 	const FVector2D Inside = Geometry.LocalToAbsolute(FVector2D(Geometry.GetLocalSize().X - 4.0, Geometry.GetLocalSize().Y - 4.0));
@@ -84,6 +109,29 @@
 	// In the real font the path does not fit beside its label even cut: it wraps, costs two rows, and two pins are left out.
 	EXPECT_NE(Event->WrapBoxes[0]->GetVisibility(), ESlateVisibility::Collapsed);
 	EXPECT_EQ(Event->MoreText->GetText().ToString(), "+2 more");
+	// A collapsed card shows the catalog's label alone.
+	EXPECT_EQ(Event->GetPinLabel(Event->Pins[0]).ToString(), "Setting");
+}
+
+TEST_P(FNodeCardShot, ExpandedCardsWithoutRowBudget)
+{
+	ShowCards(0, true, "node-cards-expanded");
+	// Without a row budget no pin is left out, and no row counts missing ones.
+	ASSERT_EQ(Event->PinBoxes.Num(), 3);
+	for (const USizeBox* Row : Event->PinBoxes)
+	{
+		EXPECT_NE(Row->GetVisibility(), ESlateVisibility::Collapsed);
+	}
+	EXPECT_TRUE(!Event->MoreBox || Event->MoreBox->GetVisibility() == ESlateVisibility::Collapsed);
+	// Expanded, each pin label says more than the plain label: it names the family too.
+	for (const UNorvaLabNodeCard* Shown : {Event, Value})
+	{
+		EXPECT_GT(Shown->Pins.Num(), 0);
+		for (const FNorvaLabNodeCardPin& Drawn : Shown->Pins)
+		{
+			EXPECT_NE(Shown->GetPinLabel(Drawn).ToString(), Drawn.Label.ToString());
+		}
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(NorvaLabUI, FNodeCardShot, ::testing::Values(FShot{1920, 1080}, FShot{1280, 720}), ScreenshotTesting::ShotName);
